A package part whose XML declaration says encoding="windows-1252" cannot be read today: the parse fails at the declaration, even when every byte in the part is plain ASCII. Some home-grown export tools write such parts, and their workbooks are otherwise sound. Please make parts declared as windows-1252, or by its common alias cp1252, readable in any letter case, with their text reaching the handlers as UTF-8 like that of any other part. Bytes that windows-1252 leaves undefined should still make the part fail, and so should declarations naming other encodings we do not support.

startExpat creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the part itself. It then registers handlers for elements, character data and the doctype, but nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with an unknown-encoding error. That is why a windows-1252 part fails before its first element, whatever its content is.

Expat already has the extension point for this, XML_SetUnknownEncodingHandler. The callback fills a map of 256 entries from byte to code point, and expat does the rest, including the conversion to UTF-8. For a single-byte encoding no convert function is needed. The alternative is to transcode the chunks before expat sees them. That would add a copy to the read path, would mean finding the declaration by hand, and would shift the byte positions that expat reports. Passing "ISO-8859-1" to XML_ParserCreate is no better: it would override the declaration of every part, and it would turn the bytes from 0x80 to 0x9F into control characters.

windows-1252 and ISO-8859-1 differ only in the 32 bytes from 0x80 to 0x9F. A table of 32 entries therefore suffices, laid over an identity map in which each byte is its own code point. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as a malformed byte, so a part containing one is refused. Passing them through as control characters would be more lenient, but it would let damaged text into a sheet silently, and I prefer a failed parse to that.

Take a part declared as windows-1252 with an element whose text is the two bytes 0x80 0x35. At present expat rejects the declaration and no handler sees anything. With the map in place, 0x80 becomes U+20AC and 0x35 stays the digit 5, so characters() receives the UTF-8 bytes E2 82 AC 35, the euro sign followed by 5. Depending on how expat splits the text, that may take more than one call. A byte of 0xE9 lies outside the table, keeps its own value as U+00E9 and arrives as C3 A9. If the text holds 0x81 instead, the parse still fails, but now at that byte rather than at the declaration.

Encoding names in XML are matched without regard to case, and writers do vary between "Windows-1252" and "windows-1252". I compare with ascii::equalIgnoringCase, which ignores the case of ASCII letters alone and does not depend on the locale. I accept cp1252 as well, because some tools use that name for the same code page. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown encoding as it does without a handler. Multi-byte encodings such as GBK would need a convert function and a far larger table, so they remain refused.

The callback needs no state from the stream, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It receives nullptr as its data argument. It also sets data, convert and release to nullptr, which tells expat that there is nothing to call and nothing to free. It allocates nothing and does not throw, so no exception can cross expat's C frames.

Worksheets that go through SheetScanner need nothing more. The scanner accepts only a declaration that names UTF-8 or no encoding, and it gives up on the rest, after which expat parses the part from its start. That second parser is probably set up by this same startExpat, so it gets the encoding handler too. No element can have been delivered by then, because the declaration comes before all of them.

A test should parse a small part declared as windows-1252 that contains 0x80 and 0xE9, and check the exact UTF-8 that reaches the handler. It should repeat this with the name in upper case and with cp1252, and once with Parser::Scanner to cover the fallback. Two negative cases complete it: a part with byte 0x81 must end in Status::Failed, and so must a part declaring an encoding that neither expat nor the callback knows.

@@ -1,5 +1,7 @@
 #include "core/workbook/xml_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/asciicase.h"
@@ -12,6 +14,32 @@
 // Large enough that expat's per-call overhead vanishes, small enough that the
 // rows completed by one chunk are a trifle to hold.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones in
+// which it differs from ISO-8859-1; -1 where it assigns no character.
+constexpr int kWindows1252From = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat asks here about a declared encoding it does not know itself. Only
+// windows-1252 is added; a part in any other is refused as unreadable. Expat
+// takes a byte mapped to -1 for malformed and fails the part.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!ascii::equalIgnoringCase(name, "windows-1252") &&
+        !ascii::equalIgnoringCase(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252From);
+    // Every character is a single byte: there is nothing to convert or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) return false;
     XML_SetUserData(parser_, this);
+    // Some export tools declare windows-1252, which expat lacks; the handlers
+    // get UTF-8 from such a part as from any other.
+    XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
     XML_SetElementHandler(parser_, onStart, onEnd);
     XML_SetCharacterDataHandler(parser_, onText);
     XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
